The test for unfinished downloads covers next, stop and quitting in one function, and a text column in its data table picks the action. Quitting has no branch of its own, so a row whose action text is misspelt runs as a quit and passes without having pressed anything. The function is also hard to read, because three scenarios share one body. Make each of the three actions a test of its own that says what it does. Both downloads must still be tried with each action, and every present check must stay as strict as it is now.

At present whileItOpensTheUserIsNeverKeptWaiting_data() builds a table with two QString columns, name and then. It crosses two downloads with the three words "next", "stop" and "quit", which gives six rows. The test function fetches both columns, queues the download followed by audio.mp3, waits 1500 ms, starts a QElapsedTimer, and then compares then with "next" and "stop" to decide what to do.

The weakness is in that dispatch. "quit" is never compared with anything; a comment after the if chain only says that cleanup() tears the store down. Quitting is therefore whatever is left when neither comparison matches. Any other text takes the same path, and nothing in the function rejects it.

Take the row with name "descarga-video.mkv" and then "next". It calls store_->next(), compares currentID with the good file's id and waits up to answersWithin for isPlaying(). If the word in the table were "nxt", both comparisons would be false, no operation would be called, the clock would be read right after it started, and the row would pass as an accidental second quit. The present table has no such mistake, but the structure would hide one.

The same shape makes the body harder to follow than it needs to be. The ids download and good are both taken at the top, although the stop branch uses only the first and the next branch only the second. A reader has to work out which lines belong to which action, and has to notice that the quitting case lives in a comment.

I want one slot per action: nextWhileItOpens, stopWhileItOpens and quitWhileItOpens. The action is then a direct call in the body, so the compiler checks it and there is no text left to compare. Each test takes just the id it needs, right before it acts. The output also names the action as the function, with the download as its data tag.

A smaller remedy would be a third branch for "quit" and a failure for anything else. That closes the hole, but it keeps a string switch in the middle of a test and adds a branch to guard the switch itself. An enum column has a similar drawback: the body still dispatches, and the type may also need registering with the meta-type system. Separate functions remove the dispatch altogether.

The two downloads still have to meet all three actions. Three _data slots with the same contents would bring back the kind of repetition I am trying to remove. Qt Test has a global data table for this purpose: rows added in initTestCase_data() apply to every test function in the class, and QFETCH_GLOBAL reads them. So the table shrinks to the single name column with its two rows, and three functions times two rows are the same six combinations as today.

The shared opening goes into playDownload(), which reads the global name, adds the two files with autoplay, waits the same 1500 ms and starts the clock. The clock has to outlive that helper, so it becomes the member sinceAsked_. The shared ending goes into checkAnswer(), which holds the bound on the elapsed time and the loop over playingWhile_ that demands the status "Reproduciendo".

One trap with Qt Test helpers is that QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside checkAnswer() is still recorded against the running test, but the caller would carry on. This does no harm here, because checkAnswer() is the last statement that does anything in each of the three tests. playDownload() contains no checks, so it has nothing to stop for. Inside checkAnswer() the time comes before the statuses, as it does now, so a late answer still skips the loop.

For the row "descarga-video.mkv", nextWhileItOpens makes the same calls as the present "next" row: add, the wait, next(), the comparison with the last item's id, and the wait for isPlaying(). stopWhileItOpens keeps its three checks: the status "Detenido", a playback state other than Playing, and currentID still naming the first item. Both ids are read before the action, so each comparison is still against a value from before next() or stop().

quitWhileItOpens looks almost empty, and that is accurate. It plays the download, runs the shared checks and leaves the teardown to cleanup(), as the "quit" row does today. I keep a comment there so that nobody takes the short body for an unfinished test. The elapsed time it checks is close to zero, as it is now, but keeping the call means the quitting case loses no check, including the one on the statuses.

Two visible things change. A single case is now selected by its new function name and the download's tag, so any script that passes the old function name would have to follow; that is probably not done, but it is worth checking in the build files. The order changes as well: both downloads go through one action before the next action starts. That should not matter, because the store is probably made afresh before each run. Nothing in the player itself is touched, and the existing checks are what has to keep passing.

@@ -16,17 +16,27 @@
 class UnfinishedDownloadTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each download.
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
-    void whileItOpensTheUserIsNeverKeptWaiting_data();
-    void whileItOpensTheUserIsNeverKeptWaiting();
+    void nextWhileItOpens();
+    void stopWhileItOpens();
+    void quitWhileItOpens();
 
 private:
+    // Plays the download, a good file after it, until the moment the user asks for something.
+    void playDownload();
+    // What holds whatever the user asked for; the last step of each test.
+    void checkAnswer();
+
     QTemporaryDir folder_;
     std::unique_ptr<PlayerStore> store_;
     // Every status the store showed, with whether the desktop heard "playing" then.
     QStringList playingWhile_;
+    // Started when the user asks.
+    QElapsedTimer sinceAsked_;
 };
 
 namespace {
@@ -73,41 +83,55 @@
              qPrintable(QStringLiteral("quitting took %1 ms").arg(clock.elapsed())));
 }
 
-void UnfinishedDownloadTest::whileItOpensTheUserIsNeverKeptWaiting_data()
+void UnfinishedDownloadTest::initTestCase_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("then");
-    for (const char* name : {"descarga-video.mkv", "descarga-video.mp4"}) {
-        for (const char* then : {"next", "stop", "quit"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, then))) << name << then;
-    }
+    for (const char* name : {"descarga-video.mkv", "descarga-video.mp4"})
+        QTest::newRow(name) << name;
 }
 
-void UnfinishedDownloadTest::whileItOpensTheUserIsNeverKeptWaiting()
+void UnfinishedDownloadTest::playDownload()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, then);
+    QFETCH_GLOBAL(QString, name);
     store_->add({QUrl::fromLocalFile(folder_.filePath(name)), testMediaUrl("audio.mp3")}, true);
-    const QUuid download = store_->playlist().items.first().id;
-    const QUuid good = store_->playlist().items.last().id;
-
     // A moment into the opening (or the playing, for the MP4).
     QTest::qWait(1500);
-    QElapsedTimer clock;
-    clock.start();
-    if (then == QLatin1String("next")) {
-        store_->next();
-        // The store moves on at once; the engine plays the good file once it has let go.
-        QCOMPARE(store_->playlist().currentID, good);
-        QTRY_VERIFY_WITH_TIMEOUT(store_->isPlaying(), answersWithin);
-    } else if (then == QLatin1String("stop")) {
-        store_->stop();
-        QCOMPARE(store_->status(), QStringLiteral("Detenido"));
-        QVERIFY(store_->playbackState() != PlayerStore::PlaybackState::Playing);
-        QCOMPARE(store_->playlist().currentID, download);
-    }
-    // "quit": cleanup() tears the store down now.
-    QVERIFY2(clock.elapsed() < answersWithin, qPrintable(QString::number(clock.elapsed())));
+    sinceAsked_.start();
+}
+
+void UnfinishedDownloadTest::nextWhileItOpens()
+{
+    playDownload();
+    const QUuid good = store_->playlist().items.last().id;
+    store_->next();
+    // The store moves on at once; the engine plays the good file once it has let go.
+    QCOMPARE(store_->playlist().currentID, good);
+    QTRY_VERIFY_WITH_TIMEOUT(store_->isPlaying(), answersWithin);
+    checkAnswer();
+}
+
+void UnfinishedDownloadTest::stopWhileItOpens()
+{
+    playDownload();
+    const QUuid download = store_->playlist().items.first().id;
+    store_->stop();
+    QCOMPARE(store_->status(), QStringLiteral("Detenido"));
+    QVERIFY(store_->playbackState() != PlayerStore::PlaybackState::Playing);
+    QCOMPARE(store_->playlist().currentID, download);
+    checkAnswer();
+}
+
+void UnfinishedDownloadTest::quitWhileItOpens()
+{
+    playDownload();
+    checkAnswer();
+    // cleanup() tears the store down now, and checks how long that takes.
+}
+
+void UnfinishedDownloadTest::checkAnswer()
+{
+    QVERIFY2(sinceAsked_.elapsed() < answersWithin,
+             qPrintable(QString::number(sinceAsked_.elapsed())));
 
     // The desktop heard "playing" only while the window said so.
     for (const QString& status : std::as_const(playingWhile_))
